The slow-device teardown test covers a frame caught in the middle of its write and a configuration request waiting to send. It has no direct-LED frame that is waiting to send when the teardown begins, because a single thread sends all the frames, one after another. An application that drives two zones from two threads meets exactly that case, and pelix.h promises that such an update answers 5 at once. Please cover a waiting frame of a second zone for every teardown in the suite, and hold it to the same promptness as the frame being written.

The test puts a device that reads slowly behind the built-in port and then disconnects, destroys or reconnects. FrameStreamer sends the frames from one thread: each pass of the loop in run makes one blocking call and starts the next only after that call has returned. At the moment of the teardown there is therefore at most one direct-LED call under way, and it is the one being written. The only other sender is the request, which waits for the send lock that the frame holds.

That leaves a gap in what the header promises. pelix.h says that a disconnect, a destroy and a replacing connect also end the sends, and that a send waiting to go out fails at once: a direct-LED update answers 5, a request 4. The request half of that sentence is exercised here, but the direct-LED half is not. The frames that come after the cut one begin once the teardown has already started, so they are refused on arrival and are not woken from a wait.

The difference matters because being refused on arrival and being woken from a wait are probably separate paths in the library. A regression could leave a waiting update asleep until the lock comes free, and then let it start its own wait for room. The present test would still pass, while an application with two zones on two threads would see one of them hang on during a disconnect.

The case needs a second direct-LED object on its own zone and a second thread that makes one call with it while the first thread's frame holds the lock. I add the object to DeviceAndFrames as otherLed, so that it is destroyed after the handle, just as led is. The destructor already passes led on even when it is still nullptr, so an early ASSERT failure is no harder for the second pointer than for the first.

The obvious alternative is a second FrameStreamer on the other zone. I decide against it, because two endless streams would take turns with the lock from the start, and which of them is writing when the teardown begins would be left to chance. After a reconnect they would also compete on the new device, which brings lock fairness into a test about teardown. One single frame, started once the streamer's frame is known to be stuck, keeps the roles clear.

The request next to it is launched with std::async and publishes its thread id through an atomic, so the waiting frame follows the same pattern. Its future yields a FrameCall, the record that the streamer already uses for start, end and result. The object, the atomics and the streamer are all declared before this future. If the test leaves early, the future's destructor therefore waits for the call while everything the call uses still exists.

The test has to know that the frame really waits before it starts the teardown. threadSleeps answers true for any sleep, and a thread that happened to sleep on its way in could reach the connection check only after the disconnect had begun, which would give 3 instead of 5. I therefore also require that the call began more than 20 ms ago, the same margin that the test uses for the streamer's frame just above. The start time is stored before the thread id, so a non-zero id means that the time is valid.

This margin delays the teardown a little while the streamer's frame goes on waiting for room. The check against kGivesUpByItself applies only when the teardown began within kEarlyInItsWait of the frame's start. Should a loaded machine use up that window, the check is skipped and does not fail wrongly. The existing sawInFlight expectation still reports a run in which the written frame had given up too early.

The waiting frame deserves the same three checks as the one being written: the result is PELIX_ERR_IO, it ends within kPrompt of the teardown's beginning, and when the teardown came early it ends before kGivesUpByItself. Those checks stand inside the loop over the streamer's calls. I move them into expectEndedByTeardown and call it for both frames, so that the two cannot drift apart. The loop keeps its own bookkeeping and its branch for later frames.

The kGivesUpByItself bound also holds its meaning for a frame that waits for the lock. Without the teardown, that frame would first wait for the lock and only then begin its own wait for room on the full port. By itself it would take at least as long as the frame in front of it takes from the start of its own wait. An end before that bound can therefore only be the teardown's doing.

Two values show the effect. Suppose the other zone's call starts 40 ms before began and returns PELIX_ERR_IO 10 ms after it. It ends after the teardown began and passes all three checks. Suppose instead that it returns PELIX_ERR_NOT_CONNECTED at the same moment. Then the result check fails, with a trace that names the other zone's frame. Today neither outcome is noticed, because no such call is made.

I also check that the waiting frame ended no earlier than began. Without that, a frame that failed by itself before the teardown would satisfy the result check and the kPrompt check, since the difference from began would be negative. The streamer's loop avoids this through its condition on call.start and call.end, and the single frame needs the same guard stated outright.

Both senders need a full frame, and the bytes matter: neighbouring bytes must differ, or the frame would be compressed and might fit into the port's buffer. I take the fill out of run into frameBytes, with the formula unchanged. Index 0 still begins with 1 and 8, and index 1 with 4 and 11. The vector is now built anew for each frame instead of being reused, which costs little next to a blocking write. I keep it non-const, so that the call receives the same pointer type as before.

The checks run for all four teardowns, since the header makes the promise for a disconnect, a destroy and a replacing connect alike. A waiting frame must answer PELIX_ERR_IO even in the Reconnect case, where later frames may succeed, because it belongs to the stream that is let go. The expectations on the request, the log line, the later frames and the final handshake stay as they are. The comment at the top gains the waiting frame, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // A disconnect, destroy or replacing connect while the built-in port waits for
 // room on a device that reads slowly: the frame being written gives up, the
-// frames behind it are refused, a request waiting to send ends, and the
-// teardown itself returns, all promptly; and the device, left with the head
-// of the cut frame, still shakes hands with the next connect.
+// frames behind it are refused, a frame of another zone and a request, both
+// waiting to send, end, and the teardown itself returns, all promptly; and
+// the device, left with the head of the cut frame, still shakes hands with
+// the next connect.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     int result;
 };
 
+// The colours of one full frame of the largest size; the index tells frames
+// apart. No two neighbouring bytes alike, so the frame is not compressed.
+std::vector<std::uint8_t> frameBytes(std::size_t index) {
+    std::vector<std::uint8_t> rgb(3 * kLeds);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<std::uint8_t>(i * 7 + index * 3 + 1);
+    }
+    return rgb;
+}
+
 // Streams full frames of the largest size to one zone on a thread of its own,
 // one after another, and records every call.
 class FrameStreamer {
@@ -88,12 +99,8 @@
 
   private:
     void run() {
-        std::vector<std::uint8_t> rgb(3 * kLeds);
         for (std::size_t index = 0; !stop_; ++index) {
-            // No two neighbouring bytes alike, so the frame is not compressed.
-            for (std::size_t i = 0; i < rgb.size(); ++i) {
-                rgb[i] = static_cast<std::uint8_t>(i * 7 + index * 3 + 1);
-            }
+            std::vector<std::uint8_t> rgb = frameBytes(index);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 current_ = FrameCall{index, Clock::now(), {}, -1};
@@ -168,18 +175,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroys the handle when the test ends, however it ends (nothing for an
-// empty one), and then the direct-LED object.
+// empty one), and then the direct-LED objects.
 struct DeviceAndFrames {
     orb_base_t handle{};
-    pelix_direct_led_impl* led = nullptr;
+    pelix_direct_led_impl* led = nullptr;       // the streamed zone
+    pelix_direct_led_impl* otherLed = nullptr;  // the zone whose frame waits to send
     ~DeviceAndFrames() {
         pelix_DestroyOrbline(&handle);
         pelix_DirectLEDDestroy(led);
+        pelix_DirectLEDDestroy(otherLed);
     }
 };
 
 std::int64_t ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Checks a frame that was under way when the teardown began, whether it was
+// being written or waited for the send lock: it failed, promptly, and by the
+// teardown. A frame waiting for the lock would by itself take no less than
+// one being written, since its own wait for room only follows.
+void expectEndedByTeardown(const FrameCall& call, Clock::time_point began) {
+    EXPECT_EQ(call.result, PELIX_ERR_IO);
+    EXPECT_LT(call.end - began, kPrompt) << "the frame under way ended " << ms(call.end - began)
+                                         << " ms after the teardown began";
+    if (began - call.start < kEarlyInItsWait) {
+        EXPECT_LT(call.end - call.start, kGivesUpByItself)
+            << "the frame under way took " << ms(call.end - call.start)
+            << " ms, as long as it waits by itself";
+    }
 }
 
 TEST_P(TeardownBehindASlowDevice, EveryCallEndsPromptly) {
@@ -194,6 +218,7 @@
     slow.readSlowly(256, 300ms);
     pelix::managers::ConfigManager config(&handle);
     ASSERT_EQ(pelix_DirectLEDCreate(&handle, "strip", kLeds, 0, &device.led), PELIX_OK);
+    ASSERT_EQ(pelix_DirectLEDCreate(&handle, "other", kLeds, 0, &device.otherLed), PELIX_OK);
 
     std::atomic<pid_t> requester{0};
     std::atomic<int> requestResult{-1};
@@ -216,6 +241,27 @@
         },
         10s));
 
+    // One frame of the other zone, sent while the streamer's frame is being
+    // written.
+    std::atomic<Clock::rep> waiterBegan{0};
+    std::atomic<pid_t> waiter{0};
+    std::future<FrameCall> waitingFrame = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> rgb = frameBytes(0);
+        FrameCall call{0, Clock::now(), {}, -1};
+        waiterBegan = call.start.time_since_epoch().count();
+        waiter = pelix::test::currentThreadId();
+        call.result = pelix_DirectLEDForceFullUpdateRaw(device.otherLed, rgb.data(), rgb.size());
+        call.end = Clock::now();
+        return call;
+    });
+    // It waits for the send lock too. The probe sees any sleep, so the call
+    // is also given the time to get as far as the lock.
+    EXPECT_TRUE(waitUntil([&] {
+        return waiter != 0 &&
+               Clock::now() - Clock::time_point{Clock::duration(waiterBegan.load())} > 20ms &&
+               pelix::test::threadSleeps(waiter);
+    })) << "the other zone's frame never waited to send";
+
     std::future<void> request = std::async(std::launch::async, [&] {
         requester = pelix::test::currentThreadId();
         std::string text;
@@ -259,6 +305,7 @@
     }
     streamer.stop();
     ASSERT_EQ(request.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(waitingFrame.wait_for(30s), std::future_status::ready);
 
     EXPECT_LT(took, kPrompt) << "the teardown took " << ms(took) << " ms";
     EXPECT_EQ(requestResult, PELIX_ERR_TIMEOUT);
@@ -278,15 +325,7 @@
         SCOPED_TRACE("frame " + std::to_string(call.index));
         if (call.start < began && call.end >= began) {
             sawInFlight = true;
-            EXPECT_EQ(call.result, PELIX_ERR_IO);
-            EXPECT_LT(call.end - began, kPrompt)
-                << "the frame under way ended " << ms(call.end - began)
-                << " ms after the teardown began";
-            if (began - call.start < kEarlyInItsWait) {
-                EXPECT_LT(call.end - call.start, kGivesUpByItself)
-                    << "the frame under way took " << ms(call.end - call.start)
-                    << " ms, as long as it waits by itself";
-            }
+            expectEndedByTeardown(call, began);
         } else if (call.start >= began) {
             EXPECT_EQ(c.laterResults.count(call.result), 1u) << "answered " << call.result;
             EXPECT_LT(call.end - call.start, kPrompt)
@@ -294,6 +333,12 @@
         }
     }
     EXPECT_TRUE(sawInFlight) << "the frame had given up before the teardown began";
+    {
+        SCOPED_TRACE("the other zone's frame");
+        const FrameCall waited = waitingFrame.get();
+        EXPECT_TRUE(waited.end >= began) << "it had ended before the teardown began";
+        expectEndedByTeardown(waited, began);
+    }
 
     // The slow device got the head of the frame that the teardown cut. Read
     // at full speed now, it still shakes hands with the next connect: the
